Most checks on the scale panel start from a fresh controller, or from one where no fraction is selected. A choice left over from earlier use could therefore survive unnoticed, and a recipe would be scaled by the wrong factor. Please cover a panel that already holds a whole number and a fraction. It should then be shown menu factors, whole numbers, no factor, and a factor the menu lacks. Cover zero typed over such a choice, and an index past the menu, including the first one. The existing checks must stay as they are.

The controller keeps two pieces of state, a whole number and an optional menu index, and both `setScale` and the setters write to them. An object like that can go wrong in a way a fresh instance never reveals: one part of the old choice stays behind while the other is replaced. The tests are strong on what a new controller shows, and weak on what a controller shows after it has held something else.

The clearest gap is the check for an index past the menu. The present lines call `setSelectedFraction(std::nullopt)`, check the scale, then call `setSelectedFraction(99)` and expect `std::nullopt`. The selection is already empty when 99 arrives. A setter that simply ignored a bad index would pass, although the test means to say that such an index reads back as no selection.

With values, the present sequence goes from `std::nullopt` to 99 and expects `std::nullopt`, which holds whether the setter clears or does nothing. If the panel first holds whole 9 with index 7, the two behaviours separate. A clearing setter gives whole 9, no selection and a scale of 9. A setter that ignores the index keeps index 7, and the scale reads 39/4. Only the second starting point tests the rule.

The 3/8 case has a similar weakness. Just before it, the checks establish that the panel has whole 1, no selection and a scale of 1. Then `setScale(factor(3, 8))` runs, and only `scale()` is compared, again with 1. If `setScale` did nothing at all for 3/8, that check would still pass. From whole 9 with 3/4, the expected result is whole 0, no selection and a scale of 1, while an ignored call would leave 39/4.

The whole number 0 for 3/8 follows from the declared contract. The header says that a fraction part missing from the menu selects no item, and that a whole number of 0 without a fraction makes a scale of 1. The integer part of 3/8 is 0, and a menu factor below one must already read back with whole 0. So checking `wholeNumber()` there states how the 1 comes about, and adds no new rule.

The round trip over the menu factors deliberately creates a new `shown` controller for each factor, so that reading back depends only on `setScale`. That isolation is worth keeping, so I leave it alone and add a second controller that lives across both loops. It receives the same `made` values in turn. Each step changes the menu entry, and the step from item 7 back to item 1 changes the whole number as well, so both parts have to be replaced along the way.

Whole-number scales deserve their own transition. The present loop builds a new panel each time, and that panel starts with index 0, the "---" entry. It does prove that index 0 gives way to `std::nullopt`, but not that a real fraction does. If 3/4 stayed selected when 2 is shown, the panel would read back 11/4. I also go the opposite way, from no selection to a half, because a panel with nothing selected must be able to select again.

Showing no factor is the best covered of these cases, since the panel holds 5/2 before it is cleared. What is missing is a choice made through the setters, and any use of the panel after clearing. I clear a panel that was filled by hand, show 2/3, which is whole 0 with item 6, and clear it once more. The cleared state stays whole 1 with index 0, which is distinct from the `std::nullopt` that a whole-number scale leaves.

Zero typed over an existing choice is the last transition. With 3/4 still selected, whole 0 is a legitimate input and the scale is 3/4. Once the "---" entry is picked, nothing remains and the scale reads 1, while `wholeNumber()` still returns 0 because the setter stores what it is given. Checking both steps on one panel shows that the fallback to 1 depends on the missing fraction and not on the zero alone.

For the shared starting point I want values that cannot be confused with the expected ones. The initial controller has whole 1 and index 0, so a helper that sets whole 9 and index 7 differs from it in both parts. None of the factors shown in the cases that use it has 9 as its whole part, so a leftover 9 is recognisable. The helper uses the setters rather than `setScale`, so the starting state does not depend on the function most of these cases examine.

Each transition needs the same three readings: `wholeNumber()`, `selectedFraction()` and `scale()`. Checking the scale alone is too weak, as the 3/8 case shows, because different inputs can make the same factor. Repeating three expectations at every step would bury the sequence, so a small checking function is justified. It adds the expected scale's `description()` to each failure, which helps to locate the failing step, since the reported line is then inside the function.

One alternative is to replace the fresh controllers in the existing tests with used ones. That would lose something, because starting from the defaults is a case of its own and can fail independently. A single long test for all transitions is another option, but each transition belongs with the rule it exercises, next to the comment that explains that rule. Keeping the old expectations and adding the used-panel cases beside them leaves both starting points covered.

For the index past the menu I take the first invalid value from `fractionItemTitles().size()`, which is 8 for the present menu, and keep 99 as a distant one. The boundary matters because a comparison that is off by one would accept 8 and still reject 99. Each index gets its own used panel, otherwise the second would again arrive at an empty selection. Index 7 is the last valid entry, and the starting panel already relies on it being accepted.

Nothing outside the tests has to change. I have not confirmed how the setters and `setScale` are implemented, so my expectation that these cases pass rests on the declared contract and the existing checks, and running the suite has to settle it. The opening comment should also say that used panels are covered, so that a later reader does not take the second controller in these tests for redundancy and remove it.

@@ -3,8 +3,9 @@
  * an entry from the fraction menu, then read back one rational scale. They also go the other way,
  * showing a scale and checking which whole number and menu index come back. Menu index 0 is the
  * "---" entry and indexes 1 to 7 are the fractions. Inputs with no menu entry fall back to a scale
- * of one. A recording delegate checks that Done reports the scale and Cancel reports only a
- * dismissal.
+ * of one. A panel that already holds another choice must show a scale just as a fresh one does,
+ * so the cases are repeated on such a used panel. A recording delegate checks that Done reports
+ * the scale and Cancel reports only a dismissal.
  */
 #include "ingredients/IngredientScaleController.h"
 
@@ -21,6 +22,24 @@
 // call in this file does.
 RCRationalNumber factor(int numerator, int denominator) {
     return *RCRationalNumber::valueWithNumerator(numerator, denominator);
+}
+
+// A panel on which 9 3/4 has been chosen by hand. Both parts differ from the initial 1 and "---",
+// so a part that a later call fails to replace stands out.
+IngredientScaleController usedPanel() {
+    IngredientScaleController panel;
+    panel.setWholeNumber(9);
+    panel.setSelectedFraction(7);
+    return panel;
+}
+
+// Checks both inputs and the scale they make, because different inputs can make the same scale.
+// An item of nullopt means that no menu entry is selected.
+void expectShown(const IngredientScaleController& panel, int whole,
+                 std::optional<std::size_t> item, const RCRationalNumber& scale) {
+    EXPECT_EQ(panel.wholeNumber(), whole) << "expected scale " << scale.description();
+    EXPECT_EQ(panel.selectedFraction(), item) << "expected scale " << scale.description();
+    EXPECT_EQ(panel.scale(), scale) << "expected scale " << scale.description();
 }
 
 // The menu order fixes the meaning of each index: "1/2" is index 1 and "3/4" is index 7.
@@ -38,6 +57,8 @@
     // make (2*4 + 3)/4 = 11/4.
     const std::vector<std::pair<int, int>> items = {{1, 2}, {1, 3}, {1, 4}, {1, 5},
                                                     {1, 6}, {2, 3}, {3, 4}};
+    // Shown every factor in turn, unlike the fresh controllers inside the loop.
+    IngredientScaleController reused = usedPanel();
     for (int whole : {0, 1, 2, 7}) {
         for (std::size_t item = 1; item <= items.size(); ++item) {
             IngredientScaleController panel;
@@ -54,6 +75,11 @@
             EXPECT_EQ(shown.wholeNumber(), whole) << made.description();
             EXPECT_EQ(shown.selectedFraction(), item) << made.description();
             EXPECT_EQ(shown.scale(), made);
+
+            // Each step changes the menu entry, and the step from item 7 back to item 1 changes
+            // the whole number too.
+            reused.setScale(made);
+            expectShown(reused, whole, item, made);
         }
     }
 }
@@ -67,6 +93,17 @@
         EXPECT_EQ(panel.wholeNumber(), whole);
         EXPECT_EQ(panel.selectedFraction(), std::nullopt);
         EXPECT_EQ(panel.scale(), factor(whole, 1));
+
+        // The 3/4 chosen before must go, or it would be added to the whole number.
+        IngredientScaleController used = usedPanel();
+        used.setScale(factor(whole, 1));
+        expectShown(used, whole, std::nullopt, factor(whole, 1));
+
+        // With nothing selected, a half can still be shown, and it gives way again.
+        used.setScale(factor(whole * 2 + 1, 2));
+        expectShown(used, whole, 1u, factor(whole * 2 + 1, 2));
+        used.setScale(factor(whole, 1));
+        expectShown(used, whole, std::nullopt, factor(whole, 1));
     }
 }
 
@@ -79,6 +116,16 @@
     EXPECT_EQ(panel.wholeNumber(), 1);
     EXPECT_EQ(panel.selectedFraction(), 0u);
     EXPECT_EQ(panel.scale(), factor(1, 1));
+
+    // A choice made by hand is cleared as well, and a cleared panel can be used again: 2/3 is
+    // whole 0 with item 6.
+    IngredientScaleController used = usedPanel();
+    used.setScale(std::nullopt);
+    expectShown(used, 1, 0u, factor(1, 1));
+    used.setScale(factor(2, 3));
+    expectShown(used, 0, 6u, factor(2, 3));
+    used.setScale(std::nullopt);
+    expectShown(used, 1, 0u, factor(1, 1));
 }
 
 // Whole 0 with no fraction, given either as index 0 or as nullopt, reads as 1 rather than 0. An
@@ -92,6 +139,22 @@
     EXPECT_EQ(panel.scale(), factor(1, 1));
     panel.setSelectedFraction(99);
     EXPECT_EQ(panel.selectedFraction(), std::nullopt);
+
+    // Nothing was selected before the 99 above. Here 3/4 is, and an index past the menu must clear
+    // it. The size of the menu is the first such index.
+    const std::size_t menuSize = IngredientScaleController::fractionItemTitles().size();
+    for (std::size_t index : {menuSize, std::size_t{99}}) {
+        IngredientScaleController used = usedPanel();
+        used.setSelectedFraction(index);
+        expectShown(used, 9, std::nullopt, factor(9, 1));
+    }
+
+    // A zero typed over the 9 leaves 3/4. Only without the fraction does it read as 1.
+    IngredientScaleController zeroed = usedPanel();
+    zeroed.setWholeNumber(0);
+    expectShown(zeroed, 0, 7u, factor(3, 4));
+    zeroed.setSelectedFraction(0);
+    expectShown(zeroed, 0, 0u, factor(1, 1));
 }
 
 // A fraction part the menu does not have selects nothing; only the whole number survives.
@@ -105,6 +168,15 @@
     EXPECT_EQ(panel.scale(), factor(1, 1));
     panel.setScale(factor(3, 8));
     EXPECT_EQ(panel.scale(), factor(1, 1));
+
+    // On a used panel the 3/4 chosen before must not stand in for the missing fraction. Each
+    // factor gets its own panel, since the first one leaves nothing selected.
+    IngredientScaleController used = usedPanel();
+    used.setScale(factor(12, 7));
+    expectShown(used, 1, std::nullopt, factor(1, 1));
+    used = usedPanel();
+    used.setScale(factor(3, 8));
+    expectShown(used, 0, std::nullopt, factor(1, 1));
 }
 
 // Keeps the controller of every callback in call order. Scales come only from did-change calls,
